The alpha drawing tests leave several limits of the valid input untested. The own-alpha case reaches fully transparent and fully opaque source pixels only by luck. Rate 128, the highest valid rate, is not exercised. The zero-rate and refused fills are judged by their return value alone, so a fill that also changed pixels would pass. Draws whose rectangle only touches an edge have no fixed case. Please pin these limits down with deterministic checks, so that an off-by-one in the rate check, the clipping or the weights shows up at once. Existing checks must stay.

The weak spots are all at the ends of the valid input, where comparisons and rounding usually go wrong. In the own-alpha loop, `Make` fills the pf32_8888 source with random pixels, so byte 3 is a uniform random value. The source is 7 x 5, which gives 35 pixels per destination format, and each has a 1 in 256 chance of carrying 255 and the same chance of carrying 0. Whether a fully opaque or fully transparent pixel is drawn at all therefore depends on the seed.

I can settle that by writing byte 3 of two source columns after the bitmap is made and before `Snap` copies it. Since `s` then holds the forced alpha values, the expected image needs no special case. Columns 2 and 5 are the useful ones: the draw starts at x = -1, so they land on destination columns 1 and 4. The existing comment says destination columns 0..3 are the lead pixels, so one column tests the fast lead weight and the other the general weight. Alternating 0 and 255 by row puts both ends in both columns.

The rate limit has a similar hole. The last fill check refuses rate 200, which would still pass if the limit had slipped to 150. I add rate 129 beside it and keep 200. The other side of the limit matters as well: a check written as "128 or more is refused" would also pass today. Rate 128 with a plane of 255 gives full weight, so `DrawDoubleAlphaMask` must reproduce `t24` exactly. Just before that point `dst` already equals `t24`, so I clear it with `Cls` first; otherwise a call that drew nothing would pass. Afterwards `dst` equals `t24` again, which is what the following plane-of-0 check relies on.

For the fills, the comment promises that rate 0 draws nothing, but only the returned true is checked. At that point pixel (0, 0) holds 0x3F3F3F. If the rate 0 call wrote colour 1 there and returned true, the present lines would accept it. With a snapshot taken before the rate 0 call and compared after the two refused calls, that pixel has to read 0x3F3F3F still, and a refusal that draws before it returns false is caught too. The accepted rate 128 fill then has to put 0x123456 at (2, 1), the last value of the 3 x 2 plane, and leave (3, 1) at 0 because the plane has no fourth column.

Placements that only touch an edge deserve a test of their own. With a 4 x 4 destination, a 2 x 2 draw at x = -2 covers columns -2 and -1, and one at x = 4 covers columns 4 and 5, so neither owns a visible pixel. The same pairs apply to rows, to source corners at -2, and to source corners at 3 when the plane is 3 x 3. I make the source 5 x 5, so that in the last two cases the plane alone does the clipping. Opaque alpha values make any stray pixel of the plain call appear as a source copy.

I expect true from these empty draws because this code treats clipping as normal and reserves false for invalid arguments; that convention probably holds for both the plain and the rated call. I do not check the return value of empty fills or empty two-source draws, since nothing here settles it.

An alternative is to widen the random ranges and rely on more trials. That would still leave the exact boundary to chance, and a failure would have to be traced back from a seed. Fixed placements name the failing edge directly through the streamed corner values.

An empty result alone could also come from a clip that cuts too much. The same test therefore ends with a draw at (3, 3), where exactly one pixel of the 2 x 2 block is inside. Source pixel (0, 0) has to appear there, and the other 15 destination pixels have to keep their values. The test runs under `BothKernels`, so both kernel sets meet the empty rows and the single-pixel row.

@@ -184,6 +184,10 @@
     for (ZRPixFormat df : kFormats) {
         auto src = Make(pf32_8888, 7, 5, rng);
         auto dst = Make(df, 6, 6, rng, df == pf16_565);
+        // Random bytes seldom reach the ends of the alpha range, so source columns 2 and 5 get 0
+        // and 255 in turn: column 2 lands on a lead pixel and column 5 on a general one.
+        for (int j = 0; j < 5; ++j)
+            for (int i : {2, 5}) src->Bits()[j * src->Pitch() + 4 * i + 3] = j % 2 ? 255 : 0;
         const Image s = Snap(*src);
         Image want = Snap(*dst);
         // The destination is 6 wide and the source starts at -1, so source columns 1..6 land and
@@ -206,6 +210,32 @@
     EXPECT_EQ(Snap(*target), Snap(*opaque));
 }
 
+TEST_P(BothKernels, PlacementsThatOnlyTouchAnEdgeDrawNothing) {
+    std::mt19937 rng(24);
+    auto src = Make(pf24_888, 5, 5, rng);
+    auto dst = Make(pf24_888, 4, 4, rng);
+    auto alpha = MakePlane(3, 3, rng);
+    // Opaque, so that any stray pixel shows as a copy of the source.
+    alpha->Fill(255);
+    const Image before = Snap(*dst);
+    // Two draws beside each pair of destination edges, then two before the source's first column
+    // and row, then two past the plane, which is smaller than the source.
+    const Placement outside[] = {{-2, 0, 0, 0, 2, 2}, {4, 0, 0, 0, 2, 2},  {0, -2, 0, 0, 2, 2},
+                                 {0, 4, 0, 0, 2, 2},  {0, 0, -2, 0, 2, 2}, {0, 0, 0, -2, 2, 2},
+                                 {0, 0, 3, 0, 2, 2},  {0, 0, 0, 3, 2, 2}};
+    for (const Placement& p : outside) {
+        EXPECT_TRUE(dst->DrawAlphaMask(p.x, p.y, src.get(), p.sx, p.sy, p.w, p.h, alpha.get()));
+        EXPECT_TRUE(dst->DrawDoubleAlphaMask(p.x, p.y, src.get(), p.sx, p.sy, p.w, p.h,
+                                             alpha.get(), 64));
+        EXPECT_EQ(Snap(*dst), before) << p.x << "," << p.y << " from " << p.sx << "," << p.sy;
+    }
+    // One step further in, a single pixel lands in the last corner.
+    Image want = before;
+    want.at(3, 3) = Snap(*src).at(0, 0);
+    ASSERT_TRUE(dst->DrawAlphaMask(3, 3, src.get(), 0, 0, 2, 2, alpha.get()));
+    EXPECT_EQ(Snap(*dst), want);
+}
+
 TEST(NyRGBBitsAlphaDraw, RefusalsAndExactEnds) {
     std::mt19937 rng(23);
     auto t16 = Make(pf16_565, 4, 4, rng);
@@ -227,6 +257,10 @@
     alpha->Fill(255);
     // A plane of 255 copies the source exactly.
     ASSERT_TRUE(dst->DrawAlphaMask(0, 0, t24.get(), 0, 0, 4, 4, alpha.get()));
+    EXPECT_EQ(Snap(*dst), Snap(*t24));
+    // Rate 128 is the highest one accepted and keeps the full weight, so it copies as well.
+    dst->Cls();
+    ASSERT_TRUE(dst->DrawDoubleAlphaMask(0, 0, t24.get(), 0, 0, 4, 4, alpha.get(), 128));
     EXPECT_EQ(Snap(*dst), Snap(*t24));
     alpha->Fill(0);
     // A plane of 0 leaves the destination as it was, even with a 16-bit source over a 24-bit
@@ -252,9 +286,17 @@
     EXPECT_EQ(dst->PGet(0, 0), 0x3F3F3Fu) << "weight 128 x 64 / 255 = 32 of 128";
     // Column 2 would read plane column 3, which is past the plane.
     EXPECT_EQ(dst->PGet(2, 0), 0u);
+    const Image filled = Snap(*dst);
     EXPECT_TRUE(dst->AlphaFillRate(0, 0, 1, 0, 0, 3, 2, small.get(), 0));
     // Rate 0 draws nothing yet succeeds; rates above 128 are refused.
+    EXPECT_FALSE(dst->AlphaFillRate(0, 0, 1, 0, 0, 3, 2, small.get(), 129));
     EXPECT_FALSE(dst->AlphaFillRate(0, 0, 1, 0, 0, 3, 2, small.get(), 200));
+    EXPECT_EQ(Snap(*dst), filled);
+    // Rate 128 under an opaque plane gives the colour itself, up to the plane's last value.
+    small->Fill(255);
+    ASSERT_TRUE(dst->AlphaFillRate(0, 0, 0x123456, 0, 0, 4, 4, small.get(), 128));
+    EXPECT_EQ(dst->PGet(2, 1), 0x123456u);
+    EXPECT_EQ(dst->PGet(3, 1), 0u);
     // Every call released the locks it took.
     EXPECT_EQ(t24->LockCount() + dst->LockCount(), 0);
 }
